Two preview tests can pass without the behaviour they name. The "refused zone" row of zoneTest expects an empty preview, which a preview that never loaded the document also gives. stoppedWhileWaitingLeavesTheOwner only sees that the preview is gone in the end, which also holds when it dies with its owner. Both tests should fail in those situations, so that such regressions do not go unnoticed.

Both tests check an end state that more than one path can reach. In zoneTest the refused row has shown = false, so it expects shownDocument() to be empty and the tree to have no top-level items. A freshly made preview already looks like that. If slotLoad("n1", ...) returned at once without asking the server, isEmpty() would be true, which equals !shown, and the item count comparison 0 > 0 would be false, which equals shown. The row would pass although no zone was ever tested.

stoppedWhileWaitingLeavesTheOwner has the same weakness. Its timer calls stop() and then pane.reset(), and the test finally waits for the QPointer to become null. The point of the test is that the preview detaches from its owner and deletes itself later. If it stayed a child, pane.reset() would delete it while slotLoad() is still on the stack. That is a use after free, which may crash but may also go unnoticed. In the quiet case preview.isNull() is true at once and the test passes.

For the zone rows I route the requests through a StandIn, as the stop test already does, and require that gets(standIn, "n1") is above 0 after slotLoad(). With the do-nothing slotLoad() from above, the count is 0 and the refused row fails. A request alone does not say why the preview stayed empty, so I also compare DOCUMENT_PREVIEW::zoneGranted() of the stored document with shown: for z2 it gives false, and for z1 or a missing zone field it gives true. I read the stored document only after counting the GETs, so that this read cannot be what satisfies the count. I considered showing another document first and then loading the refused one, but that would pin down what happens to the earlier document, which is a separate question. I also check whether the tree contains "name=Secret", so that the two granted rows have to show this document's field and not merely some item.

For the stop test, the moment that matters is inside the timer callback. I record isBusy() before stop(), and whether the QPointer is still set right after pane.reset(). A preview that dies with its owner gives outlivedOwner = false, whereas one that detaches gives true. The checks themselves stay in the test function, because a failing QVERIFY inside the lambda would only return from the lambda, and slotLoad() would carry on with a preview that may already be deleted. The busy flag confirms that stop() really arrives during a wait, which the zero timer and the 300 ms delay are meant to arrange.

The existing checks all stay, including the final QTRY_VERIFY, since the preview still has to delete itself once it has outlived the owner. I do not check whether it is still alive immediately after slotLoad() returns, because that depends on how the self-deletion is scheduled. The preview itself does not change. The new expectations follow from its documented behaviour: a missing zone is granted, and a preview stopped while busy goes only when the last busy section has ended.

@@ -104,10 +104,17 @@
         if (zones.isValid())
             fields.insert("zone", zones);
         db.put("n1", "note", fields);
+        StandIn standIn;
+        db.routeThrough(standIn);
         DOCUMENT_PREVIEW *preview = makePreview();
         preview->slotLoad("n1", QByteArray());
+        // A new preview is empty as well, so the refused row means something only when the
+        // document was asked for and the zone test is what refuses it.
+        QVERIFY(gets(standIn, "n1") > 0);
+        QCOMPARE(DOCUMENT_PREVIEW::zoneGranted(db.read("n1")), shown);
         QCOMPARE(preview->shownDocument().isEmpty(), !shown);
         QCOMPARE(preview->findChild<QTreeWidget *>()->topLevelItemCount() > 0, shown);
+        QCOMPARE(treeTexts(preview).contains("name=Secret"), shown);
     }
 
     void emptyIdShowsTheLastDocumentAgain()
@@ -154,12 +161,21 @@
         QPointer<DOCUMENT_PREVIEW> preview = makePreview();
         // Fires in the event loop that slotLoad() runs while waiting, well inside the 300 ms, so
         // the parent is deleted with slotLoad() still on the stack.
+        // What it finds is checked after slotLoad(), since a QVERIFY in the lambda would only
+        // leave the lambda.
+        bool wasBusy = false;
+        bool outlivedOwner = false;
         QTimer::singleShot(0, [&] {
+            wasBusy = preview->isBusy();
             preview->stop();
             pane.reset();
+            // A preview that was still a child of the pane is gone by now.
+            outlivedOwner = !preview.isNull();
         });
         preview->slotLoad("n1", QByteArray());
         QVERIFY(!pane);
+        QVERIFY2(wasBusy, "the preview was not waiting when it was stopped");
+        QVERIFY2(outlivedOwner, "the preview was deleted with its owner");
         QTRY_VERIFY(preview.isNull());
     }
 };
